The replay fuzz target inspects a recorded call only for how it is named, never for the times a replay takes from it. It should also fail when a call's duration or its time since the first call is read as negative, or as anything but 0 where the recording holds no positive number. A bad figure could otherwise slip through the fuzzing.

For each call of a loaded recording, the loop builds the text from `function` and `inputs`, and aborts if its printable form is not inert. It looks at nothing else in the call there. Yet `Recording` promises more about a call: `durationMs` and `sinceFirstCallMs` are taken as whole milliseconds, saturated, with 0 for a figure that is absent, negative or not a number. The opening comment claims saturation only for the figures of the summary. The summary probably draws its milliseconds from `durationMs`, so `sinceFirstCallMs` may well go unexercised by this target.

I want to check both figures on the call itself, through `Recording::milliseconds`. Tightening the pattern for the summary's lines would not do this: it sees printed totals, where one misread call can disappear into a sum, and it cannot tell which value a figure came from. A small predicate beside that pattern can compare the value in the JSON with the value read, and the loop can abort on it in the same way as it does for the name.

Take a call whose `sinceFirstCallMs` is -5. Under the present loop only its name matters, so a reading of -5 would go unnoticed there. With the check, the recorded number is not above 0, so the reading must be exactly 0. If the value is 1e300, the recorded number is positive and the reading must be at least 0, which catches a conversion that wraps to a negative number. A missing key or a string such as "soon" gives 0 from `toDouble()`, so it falls under the strict case too.

For positive figures I require only that the reading is not negative. A recorded 0.4 may properly become 0, and how fractions are rounded is not something this target should fix. The opening comment needs to state the wider invariant. Useful seed inputs are a negative, an oversized, a textual and an absent value for each of the two names.

@@ -3,7 +3,8 @@
 // file, JSON Lines. Invariant: no crash, hang or undefined behaviour; the
 // summary and every call as a divergence line names it print inert
 // (PrintedOutput), and every figure of the summary (calls, milliseconds,
-// counts by status) is saturated, never negative.
+// counts by status) is saturated, never negative. So are the times a replay
+// reads of a call, which are 0 where no positive number is recorded.
 
 #include "catalogue/PrintableText.h"
 #include "fuzz/PrintedOutput.h"
@@ -26,6 +27,16 @@
 const QRegularExpression summaryLine(QStringLiteral(R"(^((Library|Updater|Action): .*|Calls: +\d+ \(by status: %1\))"
                                                     R"(|Total time: \d+ ms|  .* calls +\d+, +\d+ ms, by status: %1)$)")
                                          .arg(statuses));
+
+// Whether a time of the call is read as Recording promises: 0 where it is
+// absent, negative or not a number, and never wrapped below 0 where it is
+// larger than 64 bits hold.
+bool isReadSaturated(const QJsonObject& call, const char* name)
+{
+    const double recorded = call.value(name).toDouble();
+    const qint64 read = Recording::milliseconds(call, name);
+    return recorded > 0 ? read >= 0 : read == 0;
+}
 
 } // namespace
 
@@ -62,6 +73,8 @@
     QString error;
     if (recording.load(recordingPath, &error)) {
         for (const QJsonObject& call : recording.calls()) {
+            if (!isReadSaturated(call, "durationMs") || !isReadSaturated(call, "sinceFirstCallMs"))
+                std::abort();
             const QString named = Recording::describe(call.value("function").toString(), call.value("inputs").toObject());
             if (!PrintedOutput::isInert(PrintableText::of(named).toUtf8()))
                 std::abort();
